The image tests barely pin down who may use an image handle. From another web view, one command is checked, and its error text is not. Handles of equal images and closed handles should also be covered, because a page relies on its handles staying separate.

The present check sends `size` under the label `other` and looks at `ok` alone. A refusal for an unrelated reason, such as a misread argument, would satisfy it, and `rgba`, the command that hands out the pixels, is not tried from `other` at all. `ResourceTable` documents that a handle is valid only in the web view it was given to, and its `get` returns null for any other web view. The caller should therefore get the same answer as for an unknown id.

I run both read commands under `other` and compare the whole text with "no resource with id " followed by the serialised `rid`. The table starts counting at 1, so the arguments are probably `{"rid":1}`. Today any failed `size` reply passes for that input. With the stricter check, `size` and `rgba` must both answer "no resource with id 1". I build the expected text from `rid` rather than writing the number, so the test does not depend on how ids are numbered. Streaming `command` into the expectations shows which of the two failed.

The second need is separation within one web view. Two `new` calls with the same pixel `[9,8,7,6]` should give two different handles, probably 1 and 2. If equal images were ever merged under one handle, closing one would take the other away from the page. The test closes the first handle, expects `rgba` to refuse it with the unknown-id text, and then reads `[9,8,7,6]` through the second. Reading the survivor matters, because a close that dropped everything `main` holds would still pass the refusal check.

I close through `families.table->close` rather than through a page command, since the subject here is what the image family does with a handle that is gone, and the harness exposes the table publicly. `close` takes a `Rid`, so the JSON number is converted with `to_number`. The close is an `ASSERT_TRUE`, because the checks after it mean nothing if the handle was never held.

@@ -21,8 +21,14 @@
   const auto args = "{\"rid\":" + boost::json::serialize(rid) + "}";
   EXPECT_EQ(families.value("image", "size", args), boost::json::parse(R"({"width":2,"height":1})"));
   EXPECT_EQ(families.value("image", "rgba", args), boost::json::parse("[1,2,3,4,5,6,7,255]"));
-  // Only the web view that made it holds it.
-  EXPECT_FALSE(families.call("image", "size", args, "other").ok);
+  // Only the web view that made it holds it; another is answered as for an id never given out.
+  for (const std::string_view command : {"size", "rgba"}) {
+    const auto refused = families.call("image", command, args, "other");
+    EXPECT_FALSE(refused.ok) << command;
+    EXPECT_EQ(resource_testing::text_of(refused.value),
+              "no resource with id " + boost::json::serialize(rid))
+        << command;
+  }
   // Every width of number reads back as written.
   const auto edges = boost::json::serialize(families.value(
       "image", "new", R"({"rgba":[0,9,10,99,100,199,200,255],"width":1,"height":2})"));
@@ -126,6 +132,23 @@
   }
 }
 
+// Equal pixels do not make one image: each call answers with a handle of its own, so closing one
+// must leave the other readable.
+TEST(ImageFamily, EqualImagesHaveHandlesOfTheirOwn) {
+  ResourceFamilies families;
+  const std::string_view pixel = R"({"rgba":[9,8,7,6],"width":1,"height":1})";
+  const auto closed = families.value("image", "new", pixel);
+  const auto kept = families.value("image", "new", pixel);
+  EXPECT_NE(closed, kept);
+  ASSERT_TRUE(families.table->close("main", closed.to_number<ResourceTable::Rid>()));
+  const auto id = boost::json::serialize(closed);
+  const auto refused = families.call("image", "rgba", "{\"rid\":" + id + "}");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(resource_testing::text_of(refused.value), "no resource with id " + id);
+  EXPECT_EQ(families.value("image", "rgba", "{\"rid\":" + boost::json::serialize(kept) + "}"),
+            boost::json::parse("[9,8,7,6]"));
+}
+
 // Menus and images share one id space, so a valid id may name the wrong kind of resource. The
 // image commands must check the kind and say so, not treat the id as missing.
 TEST(ImageFamily, AMenuHandleIsNotAnImage) {
